The tests for host name lookup leave several edge cases unchecked. They do not cover a list where the same name appears twice, a list where one name is known and another is not, or an allowance that is already spent when the lookup begins. An answer that arrives after the caller has given up is not covered either. Please cover these cases, with answers that do not depend on the machine's own host table. A wrong address position or a late answer handled badly would disturb the connection to the score database.

The test resolvers here cover two extremes. `muet` sleeps for 60 seconds and then returns `EAI_AGAIN`, and `inconnu` returns `EAI_NONAME` at once. Neither of them ever delivers an address. Checks on a successful lookup therefore need the system resolver, as the one on `b` suggests: it has to accept either `",127.0.0.1,"` or `",::1,"`. That tolerance is right for a real `localhost`, but it is a weak basis for checking exact positions in a longer list.

What I need first is a resolver that knows one name and gives one fixed answer. `annuaire` knows `scores.salle.lan` and returns `EAI_NONAME` for any other name. It does not build an `addrinfo` by hand, because the code under test probably releases the result with `freeaddrinfo`, and a hand-made structure would not be safe there. It asks the system's `getaddrinfo` for the numeric address `10.0.0.1` and passes on the service and the criteria it received, so the result is an ordinary one and no DNS query is needed.

With that resolver the contract in the header can be checked exactly: one numeric address per name, and an empty entry for whatever needs no lookup. For `scores.salle.lan,/tmp,scores.salle.lan` the expected value is `10.0.0.1,,10.0.0.1`. An implementation that merged repeated names, or lost the empty middle entry, would shift the addresses against the hosts. The present checks give no value for such a list. The shorter `::1,scores.salle.lan` must give `,10.0.0.1`, which pins the leading empty entry with an IPv6 address in front.

A list that is only partly known is the next gap. The present check with `inconnu` passes a single host, so it cannot show what happens when another name has already been found. In `scores.salle.lan,localhost`, `annuaire` answers for the first name and refuses the second. The header says that a name without an address throws and that the error names the host, so I look for `localhost` in the message. I do not fix the whole text for this list, since the contract promises the name and not the exact wording around it.

The spent allowance has two sides. When an entry needs a lookup, `muet` with a delay of -100 ms must produce the same "pas de réponse" message as an allowance that runs out during the wait, and it must do so within the 1000 ms bound that the silent case already uses. When no entry needs a lookup, there is nothing to wait for, so a deadline one second in the past must still give an empty string. I put that second check inside the existing loop, so that it applies to each host list there.

The loop also gains `::1,/tmp,10.0.0.1`. Its present lists include only one with a comma, `/tmp,127.0.0.1`. The new list has three entries and mixes both address families with a folder, and it still has to give an empty string and not a pair of commas. This distinction matters because a list with a name does keep its empty entries, while a list without any name gives nothing at all.

The late answer is the least obvious case. `muet` ignores its arguments and sleeps for far longer than the allowance of any check, so it says nothing about a resolver that wakes up after the caller has left and then reads the host name and the criteria. `tardif` sleeps for one second and then delegates to `annuaire`, which reads both. With an allowance of 100 ms the caller must get the "pas de réponse" message. The arguments must still be valid when the resolver uses them, which is probably already so, since the system resolver needs the same guarantee.

I follow that failure at once with a second lookup through `tardif`, this time with five seconds. The abandoned answer should arrive while the second lookup is waiting, and the second must still return `10.0.0.1`. This also gives the first thread time to finish before the test normally ends. I choose one second for the delay because a much shorter one could let a slow machine see the answer before it notices the 100 ms deadline. The cost is a little over one second of test time.

The existing expectations all stay, and the cases rely only on the documented behaviour of `adresses` and on messages that the tests already expect. The opening comment speaks of a DNS that never answers or knows nothing, which would no longer describe all of the resolvers, so I reword it to include the late one and the one with few names.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Host names looked up within a step's allowance, with resolvers of the
-// test's own standing in for a DNS that never answers or knows nothing.
+// test's own standing in for a DNS that is silent, late or short of names.
 #include "store/resolution.h"
 #include "ui/pont.h"
 
@@ -24,6 +24,20 @@
 
 int inconnu(const char*, const char*, const addrinfo*, addrinfo**) { return EAI_NONAME; }
 
+// Knows scores.salle.lan and no other name. The system's getaddrinfo builds
+// the answer from a numeric address, so it can be released like any other.
+int annuaire(const char* hote, const char* service, const addrinfo* criteres,
+             addrinfo** reponse) {
+    if (std::string(hote) != "scores.salle.lan") return EAI_NONAME;
+    return getaddrinfo("10.0.0.1", service, criteres, reponse);
+}
+
+// The same answers, one second late.
+int tardif(const char* hote, const char* service, const addrinfo* criteres, addrinfo** reponse) {
+    std::this_thread::sleep_for(seconds(1));
+    return annuaire(hote, service, criteres, reponse);
+}
+
 std::string erreur(const std::string& hotes, milliseconds delai, resolution::Resolveur r) {
     try {
         resolution::adresses(hotes, steady_clock::now() + delai, r);
@@ -36,9 +50,14 @@
 TEST(Resolution, CeQuiNeDemandeAucuneRecherche) {
     // Addresses and socket folders are handed to libpq as they are: no
     // lookup, not even a thread (the silent resolver would hold the test).
-    for (const char* hotes : {"127.0.0.1", "::1", "/tmp", "/tmp,127.0.0.1", "@abstrait", ""})
+    for (const char* hotes : {"127.0.0.1", "::1", "/tmp", "/tmp,127.0.0.1", "::1,/tmp,10.0.0.1",
+                              "@abstrait", ""}) {
         EXPECT_EQ(resolution::adresses(hotes, steady_clock::now() + seconds(1), &muet), "")
             << hotes;
+        // Nothing to wait for: an allowance already spent is no error.
+        EXPECT_EQ(resolution::adresses(hotes, steady_clock::now() - seconds(1), &muet), "")
+            << hotes;
+    }
 }
 
 TEST(Resolution, NomsTrouves) {
@@ -51,6 +70,17 @@
     EXPECT_TRUE(b == ",127.0.0.1," || b == ",::1,") << b;
 }
 
+TEST(Resolution, ListeDePlusieursEntrees) {
+    // Each address stays at the place of its name, even a name given twice.
+    const auto echeance = steady_clock::now() + seconds(5);
+    EXPECT_EQ(resolution::adresses("scores.salle.lan,/tmp,scores.salle.lan", echeance, &annuaire),
+              "10.0.0.1,,10.0.0.1");
+    EXPECT_EQ(resolution::adresses("::1,scores.salle.lan", echeance, &annuaire), ",10.0.0.1");
+    // One unknown name fails the list, and the error names it.
+    const std::string e = erreur("scores.salle.lan,localhost", seconds(5), &annuaire);
+    EXPECT_NE(e.find("localhost"), std::string::npos) << e;
+}
+
 TEST(Resolution, ResolveurMuetOuSansReponse) {
     const auto debut = steady_clock::now();
     const std::string e = erreur("scores.salle.lan", milliseconds(300), &muet);
@@ -59,6 +89,19 @@
     EXPECT_EQ(erreur("scores.salle.lan", milliseconds(300), &inconnu).rfind(
                   "adresse introuvable pour scores.salle.lan (", 0),
               0u);
+    // An allowance already spent when the lookup begins.
+    const auto reprise = steady_clock::now();
+    EXPECT_EQ(erreur("scores.salle.lan", milliseconds(-100), &muet),
+              "pas de réponse du résolveur de noms pour scores.salle.lan dans le délai");
+    EXPECT_LT(steady_clock::now() - reprise, milliseconds(1000));
+}
+
+TEST(Resolution, ReponseApresLeDelai) {
+    EXPECT_EQ(erreur("scores.salle.lan", milliseconds(100), &tardif),
+              "pas de réponse du résolveur de noms pour scores.salle.lan dans le délai");
+    // The abandoned answer comes while this lookup waits for its own.
+    EXPECT_EQ(resolution::adresses("scores.salle.lan", steady_clock::now() + seconds(5), &tardif),
+              "10.0.0.1");
 }
 
 TEST(Resolution, FermetureDuJeuPendantLaRecherche) {
